On the Notifications page, choosing a program with the browse button throws away any arguments already typed, and a quoted path in the field does not lead the file dialog to that file. Test says "Started" even when the program's full path leads nowhere, and that message stays after the command is changed. When the command begins with a program written out as a name or path, browsing should start from it and replace it alone. A full path that is missing, a folder or not executable should be pointed out while editing and after Test. Old test messages should go when the command changes.

The command field holds a shell command line, but the page treats it in two incompatible ways. The Test button hands the text to StartDetachedCommand, which passes it to /bin/sh, so blanks, quotes and backslashes have their shell meaning. OnBrowse, by contrast, passes the same text to QFileDialog::getOpenFileName as if it were a bare file path, and then overwrites the whole field with the chosen file.

The overwriting is the more costly fault. Suppose the field holds '/opt/my tools/notify.sh' --quiet, with the single quotes, and the user browses to /opt/other/run.sh. Today the dialog receives the quotes and --quiet as part of its starting path, which names no file, and afterwards the field holds only /opt/other/run.sh. The argument is gone although the user only wanted another program. With the new code the dialog starts at /opt/my tools/notify.sh and the field becomes /opt/other/run.sh --quiet.

The page even causes the first half of this itself. OnBrowse puts single quotes around a path that contains anything outside its plain character set, so browsing to a path with a blank and then pressing the button again gives the dialog a starting point that it cannot use. Whatever reads the field back must therefore understand at least the quoting that the page writes, including the sequence '\'' that stands for a single quote inside a quoted path.

Test has a related weakness. StartDetachedCommand returns false for an empty text, a failed fork or an absent /bin/sh. A missing program is discovered by the shell only after that function has returned, so OnTest shows "Started: %1" for it. The shell's own complaint goes to the inherited standard error, which a user of a desktop program probably does not see.

All of these need the same piece of knowledge: which part of the line is the program, and what path the shell reads there. I put that into one local function, FindProgram, which returns the position of the first word, the word without its quoting, and whether it is known at all. OnBrowse needs the positions and the path, and the check of the program needs only the path. The header does not change, so these helpers live in an unnamed namespace in the source file.

QProcess::splitCommand looks like a ready alternative, but it does not fit. It handles double quotes only, while the page writes single quotes, and it returns a list of words without their positions. Rebuilding the line from such a list would lose pipes, redirections and the user's own quoting. Working with positions lets me keep the rest of the line character for character, so /opt/a.sh x | tee log keeps everything after the first word.

FindProgram does not try to be a shell. If the first word contains an unquoted $, backtick, wildcard, tilde, equals sign or a similar character, only the shell can tell what it means, and the word is reported as unknown. The same applies to $ and backticks inside double quotes, to a quote that is never closed, and to a line that begins with an operator such as an opening parenthesis. An assignment such as LANG=C before the program also falls under this rule, because of its equals sign.

For an unknown first word OnBrowse keeps its present behaviour: the whole text is the dialog's starting point and the quoted choice replaces the whole field. Guessing where to splice the new path into such a line could produce a command that does something quite different, so replacing everything is the more predictable result. An empty field takes this route too, and the chosen program simply becomes the command. Cancelling the dialog still leaves the field untouched.

A bare name counts as known, so notify-send hello becomes the chosen path followed by hello. This also applies to a shell builtin in first position, where the remaining words may make little sense for the new program. I accept that, because the text is in plain view and easy to shorten, whereas arguments that were silently dropped have to be typed again.

The check of the program is deliberately narrower than the browse logic. ProgramProblem judges only a known word that starts with a slash. A bare name may be a builtin or be found through PATH, and a relative path depends on the working directory, so a complaint about either could be wrong. For a full path it distinguishes three cases: the file was not found, it is a folder, or it is not executable. Each gets its own sentence, because each calls for a different remedy.

Take /opt/gone.sh --all, with no file at that path. At present nothing appears while the user types, and Test shows Started: /opt/gone.sh --all. With the new code the message label shows "/opt/gone.sh was not found." as soon as the text is complete, and Test shows the Started line with the same sentence below it. I still start the command, because a line such as /opt/gone.sh || /opt/other.sh does useful work even though its first program is missing.

The message belongs in m_testResult, which already sits beside the Test button, wraps its text and shows it as plain text. Setting it in UpdateCommandControls also cures the stale message, because that function runs whenever the checkbox or the text changes, and LoadControls probably reaches it as well. With the checkbox off the label is emptied, since a complaint about a disabled command would only distract. OnTest changes neither the text nor the checkbox, so its result stays until the user does or LoadControls runs again.

There is a small price. The label complains about a half-typed path until it is complete, and every keystroke looks at the file system once when the line begins with a full path. The lookup is a few file status queries, which is negligible on a local disk. A delay timer would need more state and would make the label lag behind the field, so I prefer the immediate answer.

A test should set the field to a missing full path and expect the message in testCommandResult, then change it to an existing executable and expect the label to be empty. It should also press Test with a missing program and expect both lines, and then edit the text and see the old result disappear. For browsing, the cases worth pinning down are a quoted path with an argument, a path containing a single quote chosen twice in a row, and a first word starting with $, where the whole field is still replaced. The expressions for quoting move unchanged into QuoteForShell, so a plain path must stay unquoted and a path with a blank must still come out in single quotes.

@@ -2,8 +2,10 @@
  * A preferences page that summarises how changes are reported and holds the command run on
  * changes. The Overview callback supplies one line per notification page, and RefreshOverview adds
  * the command line's own on or off state. It runs on load, on every show and on every change to
- * the checkbox or command text. The browse button quotes the chosen path for the shell. The Test
- * button starts the text shown in the field, not the stored value.
+ * the checkbox or command text. The browse button exchanges the program at the start of the command
+ * and keeps its arguments; the chosen path is quoted for the shell. The Test button starts the text
+ * shown in the field, not the stored value. The line beside it also tells when the command's program
+ * cannot be run.
  */
 #include "ui/prefs/PPNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,96 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first word of a shell command line: the program it starts.
+struct ProgramWord
+{
+    // Where the word stands in the line: from start up to, but not including, end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The word as the shell reads it, without its quotes and backslashes.
+    QString path;
+    // False when there is no such word, or when only the shell can tell what it stands for. The
+    // other members are of no use then.
+    bool known = false;
+};
+
+ProgramWord FindProgram(const QString& line)
+{
+    static const QString blanks = QStringLiteral(" \t\n");
+    static const QString operators = QStringLiteral(";&|<>()");
+    // Expansions work inside double quotes too; the other characters are special outside quotes only.
+    static const QString expansions = QStringLiteral("$`");
+    static const QString special = QStringLiteral("*?[]{}~#=!");
+    static const QString escapedInQuotes = QStringLiteral("$`\"\\");
+
+    ProgramWord word;
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size && blanks.contains(line.at(i)))
+        ++i;
+    word.start = i;
+    QChar quote; // the quote that is open, null outside quotes
+    for (; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word.path += c;
+        } else if (c == QLatin1Char('\\')) {
+            // Inside double quotes a backslash stands for itself before most characters.
+            if (i + 1 < size && (quote.isNull() || escapedInQuotes.contains(line.at(i + 1))))
+                ++i;
+            word.path += line.at(i);
+        } else if (expansions.contains(c)) {
+            return word;
+        } else if (!quote.isNull()) {
+            word.path += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (blanks.contains(c) || operators.contains(c)) {
+            break;
+        } else if (special.contains(c)) {
+            return word;
+        } else {
+            word.path += c;
+        }
+    }
+    word.end = i;
+    word.known = quote.isNull() && !word.path.isEmpty();
+    return word;
+}
+
+// The shell splits a path at blanks and reads other characters as its own: such a path is quoted.
+QString QuoteForShell(QString path)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    if (plain.match(path).hasMatch())
+        return path;
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Why the program of the command line cannot be run, or an empty text. Only a full path is judged: a
+// bare name may be a command of the shell itself or be found through PATH.
+QString ProgramProblem(const QString& line)
+{
+    const ProgramWord program = FindProgram(line);
+    if (!program.known || !program.path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(program.path);
+    if (!file.exists())
+        return CPPNotifications::tr("%1 was not found.").arg(program.path);
+    if (file.isDir())
+        return CPPNotifications::tr("%1 is a folder, not a program.").arg(program.path);
+    if (!file.isExecutable())
+        return CPPNotifications::tr("%1 is not executable.").arg(program.path);
+    return QString();
+}
+
+} // namespace
 
 // The callback is moved in and kept. It is called on every refresh, so it reports the other pages
 // as they are now.
@@ -66,8 +159,8 @@
     grid->setColumnStretch(1, 1);
     connect(browse, &QPushButton::clicked, this, &CPPNotifications::OnBrowse);
     connect(test, &QPushButton::clicked, this, &CPPNotifications::OnTest);
-    // Both the checkbox and the text drive the enabled state. The checkbox also drives the "Run a
-    // command" line of the summary.
+    // Both the checkbox and the text drive the enabled state and the message beside the Test button.
+    // The checkbox also drives the "Run a command" line of the summary.
     connect(m_runCommand, &QCheckBox::toggled, this, &CPPNotifications::UpdateCommandControls);
     connect(m_command, &QLineEdit::textChanged, this, &CPPNotifications::UpdateCommandControls);
 
@@ -123,27 +216,35 @@
 
 void CPPNotifications::OnBrowse()
 {
-    // The current field text is the dialog's starting point. Cancelling returns an empty string,
-    // which leaves the field alone.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Choose the command to run"), m_command->text());
+    // The program in the field is the dialog's starting point, or the whole text when the program
+    // cannot be told. Cancelling returns an empty string, which leaves the field alone.
+    const QString line = m_command->text();
+    const ProgramWord program = FindProgram(line);
+    const QString file = QFileDialog::getOpenFileName(this, tr("Choose the command to run"),
+                                                      program.known ? program.path : line);
     if (file.isEmpty())
         return;
-    // The shell splits a path at blanks and reads other characters as its own: quote such a path.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    QString quoted = file;
-    if (!plain.match(file).hasMatch())
-        quoted = QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
-    m_command->setText(quoted);
+    // Only the program is exchanged; what follows it stays as it was typed.
+    QString command = QuoteForShell(file);
+    if (program.known)
+        command = line.left(program.start) + command + line.mid(program.end);
+    m_command->setText(command);
 }
 
 void CPPNotifications::OnTest()
 {
     // The trimmed field text is started, whether or not it has been stored.
     const QString command = m_command->text().trimmed();
+    QString result;
     if (StartDetachedCommand(command.toStdString()))
-        m_testResult->setText(tr("Started: %1").arg(command));
+        result = tr("Started: %1").arg(command);
     else
-        m_testResult->setText(tr("The command could not be started."));
+        result = tr("The command could not be started.");
+    // The shell starts even when the program it is to run does not: that is told as well.
+    const QString problem = ProgramProblem(command);
+    if (!problem.isEmpty())
+        result += QLatin1Char('\n') + problem;
+    m_testResult->setText(result);
 }
 
 void CPPNotifications::UpdateCommandControls()
@@ -153,5 +254,7 @@
     m_browse->setEnabled(on);
     // Test needs both the checkbox and some non-blank text. Browse needs only the checkbox.
     m_test->setEnabled(on && !m_command->text().trimmed().isEmpty());
+    // The result of an earlier test no longer fits; a program that cannot be run is told at once.
+    m_testResult->setText(on ? ProgramProblem(m_command->text()) : QString());
     RefreshOverview();
 }
